When the API stand-in used by the tests fails, its error messages say too little to find the cause. A failed start doesn't give the system's reason, what the child had written, or how it ended. A failed control request doesn't distinguish a transport error from an unwelcome HTTP status, and doesn't say whether the child is still alive. Stopping the child also hides a crash or a forced kill. The messages should carry these facts, and an abnormal end found while stopping should appear on standard error. Failures must still arrive as std::runtime_error, and successful runs must behave as before.

This class supports other tests, so its failures are usually read in the log of a test that is about something else. The text of the exception is then often the first clue, and sometimes the only one. At present these texts say that something went wrong but drop the facts that the code already holds at that moment, or could obtain with one more system call. I want to put those facts into the messages without changing when a start or a control request succeeds.

The two simplest gaps are in starting the child. If pipe fails, the exception says only "ApiStandin: pipe failed", although errno tells whether the process ran out of descriptors. If posix_spawn fails, the exception names the interpreter but not the reason. That call returns its error number, so I have to keep the return value in a variable instead of comparing it with 0 and losing it. With a wrong interpreter path, the present text ends after the path, and the new one continues with the system's text for ENOENT.

Reading the first line has two failure exits, and both leave out what had arrived. A child that prints a warning without a newline and then hangs looks the same as one that prints nothing, although line holds the difference. The timeout message also says just "in time". I add the number of seconds from timeout, and the received text in quotes, or "received nothing" when line is empty.

The check n <= 0 also merges two different events. A result of 0 means end of file, while a negative result means that read itself failed, and yet both are reported as the stand-in having ended. I separate them, and only the negative case uses strerror. I copy errno into a local variable first, because building the rest of the message allocates memory and could in principle change errno. For the end-of-file case I word the message as the child having closed its output, since a closed pipe doesn't prove that the process is gone.

Whether the process is gone, and how it ended, is the most useful missing fact. The constructor's handler calls stop() and rethrows, so nobody learns the exit status. Suppose the script can't be opened and the interpreter exits with status 2 without writing to the pipe. Today the message is "ApiStandin: the stand-in ended before reporting its port". Afterwards it says that the output was closed before the port was reported, that nothing was received and that the stand-in exited with status 2, and it gives the command that was started.

The child's state has to be determined before stop() runs. stop() sends SIGTERM, so a child that was still running would afterwards appear to have been ended by a signal, which would mislead the reader. I therefore ask for the state first, then stop the child, then throw. The existing catch (...) stays for exceptions that aren't std::runtime_error, for example a failed allocation, because the child has to be ended in that case too.

For the query I choose waitid with WNOWAIT over a plain waitpid. waitpid would reap the child, and pid_ would then hold a number that the system may give to another process, to which stop() would later send a signal. With WNOWAIT the child remains waitable, so stop() can still reap it and reset pid_ in the usual way. This also lets a const function such as control_ ask the question, because no member has to change.

Timing needs some care here. A process that is ending closes its descriptors shortly before its parent can wait for it, so a single look right after end of file could report a dying child as running. I allow 50 tries 10 ms apart, which is about half a second at most. That delay arises only on a path that already fails, and a child that really is alive is then reported as still running.

control_ has one combined condition for code and status, and the message appends only answer. If the child has crashed with status 1 and a test calls configure, nothing is received, and the text is "ApiStandin: control request /_standin/config failed: " with nothing after the colon. The new text names POST as the method, gives libcurl's description of the error, and says that the stand-in exited with status 1. If the test has already called stop(), it says that instead, because pid_ is then -1.

A reply with an unwelcome status is a different case, because the transfer worked and the server is evidently answering. For a 500 with the body "bad key", today's message shows the body but not the number. I give this case its own message with the status and the received body, and without the child's state, which would add only a delay. I use curl_easy_strerror and no error buffer: its text is less detailed, but together with the child's state it should be enough to tell the cases apart.

stop() already collects the wait status and then ignores it. This matters because a stand-in can crash in the middle of a test while the client under test is talking to it. The test then probably fails on some client output, and no control request is made that could report the crash. SIGTERM to a child that has already ended doesn't alter its recorded status, so an exit with status 1 or a segmentation fault can still be recognised when the child is reaped.

Two endings are normal for stop(): death by SIGTERM, and an exit with status 0 if the script handles the signal. Any other ending gets one line on stderr. The same goes for the fallback to SIGKILL, which today costs about five seconds without explanation. The destructor calls stop(), so an exception isn't suitable there. A failed start may therefore report an abnormal ending twice, once on stderr and once in the exception, which I accept.

The exception type stays std::runtime_error everywhere I change a message, so code that catches it keeps working. The wording does change, and it remains to be checked that no test compares these texts literally. I leave the handling of a failed poll as it is: it tries again until the deadline, and with a single open descriptor a lasting failure there is unlikely.

A test could point control requests at a stopped stand-in and require that the message contains the method, the path and the remark that it has been stopped. It could also request an unknown control path and look for the status number, provided the script answers with something other than 200. The start-up failures are harder to provoke, because the interpreter and script paths are fixed when the tests are built. For those I would pin down the pieces by hand, with a script that exits early and one that never writes a newline.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,8 @@
   // descriptor number that has since been given to something else.
   int fd[2] = {-1, -1};
   Pipe() {
-    if (::pipe(fd) != 0) throw std::runtime_error("ApiStandin: pipe failed");
+    if (::pipe(fd) != 0)
+      throw std::runtime_error("ApiStandin: pipe failed: " + std::string(std::strerror(errno)));
   }
   ~Pipe() {
     for (int f : fd)
@@ -52,6 +55,38 @@
   FileActions() { posix_spawn_file_actions_init(&actions); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// What has been received so far, as a part of an error message.
+std::string receivedText(const std::string& text) {
+  if (text.empty()) return " (received nothing)";
+  return " (received \"" + text + "\")";
+}
+
+// How a child ended, worded to follow "the stand-in". `code` is the exit status if the child
+// exited, and otherwise the number of the signal that ended it.
+std::string endText(bool exited, int code) {
+  if (exited) return "exited with status " + std::to_string(code);
+  return "was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// What has become of the child `pid`, worded to follow "the stand-in". This is for error messages
+// only, as it takes about half a second if the child is still running.
+std::string childState(pid_t pid) {
+  // stop() leaves -1 once the child is reaped.
+  if (pid < 0) return "has already been stopped";
+  // An ending child closes its descriptors shortly before it can be waited for, so a single look
+  // could still find it running. 50 tries 10 ms apart cover that gap.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid can't be reused before that.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state: " + std::string(std::strerror(errno));
+    // With WNOHANG, si_pid stays 0 as long as the child is running.
+    if (info.si_pid == pid) return endText(info.si_code == CLD_EXITED, info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "is still running";
+}
 
 // The first line the child writes, within `timeout`.
 std::string readFirstLine(int fd, std::chrono::seconds timeout) {
@@ -62,14 +97,24 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("ApiStandin: no port reported in time");
+    if (left.count() <= 0)
+      throw std::runtime_error("ApiStandin: no port reported within " +
+                               std::to_string(timeout.count()) + " s" + receivedText(line));
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     // A result of 0 means that the last write end is closed. That can only show once the parent
     // has closed its own copy, which the constructor does before it calls this.
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("ApiStandin: the stand-in ended before reporting its port");
+    if (n < 0) {
+      // Kept at once, since building the message could change errno.
+      const int error = errno;
+      throw std::runtime_error("ApiStandin: cannot read the port: " +
+                               std::string(std::strerror(error)) + receivedText(line));
+    }
+    if (n == 0)
+      throw std::runtime_error("ApiStandin: the stand-in closed its output before reporting its port" +
+                               receivedText(line));
     if (c == '\n') return line;
     line += c;
   }
@@ -120,13 +165,22 @@
   posix_spawn_file_actions_adddup2(&files.actions, out.fd[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&files.actions, out.fd[0]);
   posix_spawn_file_actions_addclose(&files.actions, out.fd[1]);
-  if (posix_spawn(&pid_, python.c_str(), &files.actions, nullptr, argv, envp.data()) != 0) {
+  // posix_spawn returns the error number instead of reporting it through errno.
+  const int spawnError =
+      posix_spawn(&pid_, python.c_str(), &files.actions, nullptr, argv, envp.data());
+  if (spawnError != 0) {
     pid_ = -1;
-    throw std::runtime_error("ApiStandin: cannot start " + python);
+    throw std::runtime_error("ApiStandin: cannot start " + python + ": " + std::strerror(spawnError));
   }
   out.closeEnd(1);
   try {
     url_ = readFirstLine(out.fd[0], std::chrono::seconds(20));
+  } catch (const std::runtime_error& failure) {
+    // The state is asked for before stop(), which would itself end a child that is still running.
+    const std::string state = childState(pid_);
+    stop();
+    throw std::runtime_error(std::string(failure.what()) + "; the stand-in " + state +
+                             "; command: " + python + " " + script);
   } catch (...) {
     // The destructor doesn't run for an object whose constructor throws, so the child has to be
     // ended here.
@@ -147,10 +201,19 @@
   for (int i = 0; i < 500; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Death by SIGTERM and an exit with status 0 are the normal ends here. Any other means that
+      // the child failed, perhaps long before this call. It goes to stderr and isn't thrown,
+      // because the destructor calls this function too.
+      const bool exited = WIFEXITED(status);
+      const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      if (code != (exited ? 0 : SIGTERM))
+        std::fprintf(stderr, "ApiStandin: the stand-in %s\n", endText(exited, code).c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "ApiStandin: the stand-in (pid %ld) ignored SIGTERM for about 5 s, killing it\n",
+               static_cast<long>(pid_));
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -200,8 +263,14 @@
   const CURLcode code = curl_easy_perform(h.get());
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK || status != 200)
-    throw std::runtime_error("ApiStandin: control request " + path + " failed: " + answer);
+  const std::string request = "ApiStandin: control request " + std::string(method) + " " + path;
+  // Without a complete answer the child itself may be the cause, so its state is reported too.
+  if (code != CURLE_OK)
+    throw std::runtime_error(request + " failed: " + curl_easy_strerror(code) +
+                             receivedText(answer) + "; the stand-in " + childState(pid_));
+  if (status != 200)
+    throw std::runtime_error(request + " was answered with status " + std::to_string(status) +
+                             receivedText(answer));
   return answer;
 }
 
